The notification tests compare today's reminders exactly, but for most later days they check at most how many reminders there are, so a wrong hour in the middle of a month would pass. The shared start helper also always passes a configuration with an entry for each type, so it cannot show which slot a given entry serves.

Please have the tests check the complete list of reminder times to the end of the month, for months of 28, 29, 30 and 31 days, and confirm that a missing entry removes the slot of its own type and no other. Existing checks must stay.

The schedule under test is a whole month of reminders, yet the checks look closely at its beginning and its last entry only. In the test that starts on Saturday 7 March 2026 at 16:00, the first six times are compared literally, then the seventh, then the last one, 2026-03-31T21:00. For the days between, the test builds a map with RemindersPerDay, which gives a count per day. A count says nothing about the hour.

The test of today's slots has a similar gap, and there it is deliberate filtering. It walks through Times() and keeps the entries whose first ten characters equal the date of the start. Whatever the manager schedules for the following days is dropped before the comparison, although each case has already produced it.

Take the case 2026-04-29T13:00. Under the present lines, today becomes a list with the single entry 2026-04-29T21:00, and the test is satisfied. If the manager scheduled 30 April at 12:00 and 22:00 instead of 12:00 and 21:00, this case would still pass. With the new comparison, the expected list is 2026-04-29T21:00, 2026-04-30T12:00 and 2026-04-30T21:00, so the wrong hour on the 30th fails the case.

The second gap is in Start. It assigns ConfigForEveryType() to manager->data unconditionally, so a manager started through it has an entry for each of the six types. The entries differ in nothing but their type, so if the manager looked up the 19:00 entry for the 15:00 slot, the resulting reminders would look exactly the same. The clearest way to see the pairing of type and hour is to remove one entry and look at which hour disappears.

For the expected times I want a function that derives them from the documented rule: 12:00 and 21:00 on weekdays, 11:00, 15:00, 19:00 and 22:00 on Saturdays and Sundays, strictly after the start and within its month. Writing the lists out by hand would be possible, but a full March has 80 entries, and nobody would review such a list with care. SlotsAfter walks day by day with LocalCalendar::AddDays, which fills in the day of the week, and stops when the month changes.

The strict lower bound needs some thought. LocalCalendar::Before looks like the natural tool, but its description speaks of coming before "on the calendar", which leaves open whether the time of day counts. I compare the texts instead. Both sides have the form YYYY-MM-DDTHH:MM with fixed widths, so text order is time order. A start at 21:00 therefore excludes the 21:00 slot, because equal texts are not greater, while a start at 21:59 keeps the one at 22:00.

A computed expectation brings its own risk: it could repeat a mistake of the manager, and both probably rely on the same calendar class. So the test of whole months also states the number of reminders as a literal, worked out from the calendar. February 2026 has 28 days with 8 on weekends, which gives 32 plus 40, so 72. February 2028 has 21 weekdays and gives 74, April 2026 has 22 and gives 76, and March 2026 has 9 weekend days and 22 weekdays and gives 80. These four months cover the four possible lengths.

Both new tests start the game several times on one store, as the test of today's slots already does. That test deletes monthNoti and YeahNoti and clears NotificationManager::instance before each start, so that no case is taken for a repeat. With three loops needing this, it belongs in the fixture, so I move those lines into StartAsFirst together with their explanation. The order stays the same: keys first, then the instance, then the start.

Start itself gets an optional second parameter for the configuration, with ConfigForEveryType() as its default. Calls that pass only a time get the same entries as before, and the texts, the service pointer and the two frames are unchanged. Assigning manager->data after Start returns would not do, because the schedule is made during those two frames.

The test for missing entries goes through the six types, erases the entry of one of them, starts at midnight on 1 April 2026 and expects the month without that type's hour. The six hours are all different, so an hour identifies its type. Without the WEEKEND_19PM entry, the 76 reminders of April become 68, since 8 weekend days lose one each. Without DAILY_12_AM, 22 weekdays lose one each and 54 remain. If two types were swapped, the wrong hour would be absent and the list comparison would fail.

This test does rest on one property of the manager that I take from its interface: a send without a matching entry is skipped on its own and does not end the day or the month. FindByType returns none for a type without an entry, and SendNotification takes one type and one time per call, so this is probably how it behaves. The comparison also relies on a first start clearing what the previous one left pending. The exact lists in the test of today's slots already depend on that, because several of its cases share a date.

I keep the literal expectations next to the computed ones. The first six March times, the last one and the lists per case in the test of today's slots are easy to read, and they tie the computed rule to values a person can verify. A failure in the new comparisons prints both lists, each cut off after its first 32 entries, and inside the loops also the start time or the missing hour, so the offending case is easy to find.

@@ -40,6 +40,27 @@
     return config;
 }
 
+// "YYYY-MM-DDTHH:MM" of every slot strictly after `now` up to the end of its month, in order, by
+// the rule at the top of this file. Slots at `withoutHour` are left out; the default leaves out
+// none. `now` has the same form, so comparing the texts compares the times.
+std::vector<std::string> SlotsAfter(const std::string& now, int withoutHour = -1) {
+    const LocalDateTime start = *LocalCalendar::Parse(now);
+    const std::vector<int> weekdayHours{12, 21};
+    const std::vector<int> weekendHours{11, 15, 19, 22};
+    std::vector<std::string> slots;
+    for (LocalDateTime day = start; day.Month == start.Month; day = LocalCalendar::AddDays(day, 1)) {
+        const bool weekend = day.DayOfWeek == 0 || day.DayOfWeek == 6;
+        for (int hour : weekend ? weekendHours : weekdayHours) {
+            LocalDateTime slot = day;
+            slot.Hour = hour;
+            slot.Minute = 0;
+            const std::string text = LocalCalendar::Format(slot).substr(0, 16);
+            if (hour != withoutHour && text > now) slots.push_back(text);
+        }
+    }
+    return slots;
+}
+
 // One start of the game at a given local time, on a store that may hold an earlier schedule.
 class NotificationManagerTest : public ShellFixture {
 protected:
@@ -58,14 +79,24 @@
     // The clock is set before the manager exists, and its fields are filled before the frames run,
     // because the schedule is made from them during those frames. The time must parse, as the
     // result is dereferenced unchecked.
-    NotificationManager* Start(const std::string& now) {
+    NotificationManager* Start(const std::string& now, const NotificationConfig& config = ConfigForEveryType()) {
         device->SetLocalNow(*LocalCalendar::Parse(now));
         auto* manager = GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
-        manager->data = ConfigForEveryType();
+        manager->data = config;
         manager->contents = {"one", "two", "three"};
         manager->manager = &services.Notifications();
         Frames(2);
         return manager;
+    }
+    // Without the recorded month and the earlier instance, a start is a first start again, so a
+    // test can go through several cases; otherwise a later case could find its month already
+    // scheduled. Exact lists also need the reminders of the case before to be gone.
+    NotificationManager* StartAsFirst(const std::string& now,
+                                      const NotificationConfig& config = ConfigForEveryType()) {
+        services.Store().DeleteKey("monthNoti");
+        services.Store().DeleteKey("YeahNoti");
+        NotificationManager::instance = nullptr;
+        return Start(now, config);
     }
     // "YYYY-MM-DDTHH:MM" of every pending reminder, in order.
     [[nodiscard]] std::vector<std::string> Times() const {
@@ -97,6 +128,7 @@
                                         "2026-03-08T19:00", "2026-03-08T22:00"}));
     EXPECT_EQ(times[6], "2026-03-09T12:00");  // Monday
     EXPECT_EQ(times.back(), "2026-03-31T21:00");
+    EXPECT_EQ(times, SlotsAfter("2026-03-07T16:00"));
     const std::map<int, int> perDay = RemindersPerDay();
     // Starts at the 8th because the 7th has only two of its four slots left at 16:00. Saturday the
     // 14th has day number 6 and expects 4, Monday the 16th expects 2.
@@ -132,13 +164,9 @@
         {"2026-04-26T22:00", {}},
     };
     for (const Case& c : cases) {
-        // Without the recorded month and the earlier instance, each case is a first start again;
-        // otherwise the later April cases would find their month already scheduled. The exact
-        // lists also need the reminders of the case before to be gone.
-        services.Store().DeleteKey("monthNoti");
-        services.Store().DeleteKey("YeahNoti");
-        NotificationManager::instance = nullptr;
-        Start(c.now);
+        StartAsFirst(c.now);
+        // The days after today are complete whatever the time of the start.
+        EXPECT_EQ(Times(), SlotsAfter(c.now)) << c.now;
         std::vector<std::string> today;
         for (const std::string& time : Times())
             if (time.substr(0, 10) == std::string(c.now).substr(0, 10)) today.push_back(time);
@@ -159,6 +187,26 @@
     Start("2028-02-28T08:00");  // Monday; 2028 is a leap year
     EXPECT_EQ(Times(), (std::vector<std::string>{"2028-02-28T12:00", "2028-02-28T21:00", "2028-02-29T12:00",
                                                  "2028-02-29T21:00"}));
+}
+
+TEST_F(NotificationManagerTest, AWholeMonthGetsAllItsSlotsWhateverItsLength) {
+    // The counts are worked out by hand, four for a weekend day and two for a weekday, so they
+    // also check the computed lists.
+    struct Case {
+        const char* now;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"2026-02-01T00:00", 72},  // 28 days, 8 on weekends
+        {"2028-02-01T00:00", 74},  // 29 days, 8 on weekends
+        {"2026-04-01T00:00", 76},  // 30 days, 8 on weekends
+        {"2026-03-01T00:00", 80},  // 31 days, 9 on weekends
+    };
+    for (const Case& c : cases) {
+        StartAsFirst(c.now);
+        EXPECT_EQ(Times().size(), c.count) << c.now;
+        EXPECT_EQ(Times(), SlotsAfter(c.now)) << c.now;
+    }
 }
 
 TEST_F(NotificationManagerTest, ASecondStartInTheSameMonthLeavesTheScheduleAlone) {
@@ -240,6 +288,25 @@
     EXPECT_EQ(notifications->Pending().front().Body, "only");
 }
 
+TEST_F(NotificationManagerTest, AMissingEntryTakesAwayTheSlotOfItsTypeAndNoOther) {
+    // The six hours differ, so the hour that disappears tells which type the manager looked up.
+    struct Case {
+        NotiType type;
+        int hour;
+    };
+    const Case cases[] = {
+        {NotiType::DAILY_12_AM, 12},  {NotiType::DAILY_9_PM, 21},   {NotiType::WEEKEND_11AM, 11},
+        {NotiType::WEEKEND_15PM, 15}, {NotiType::WEEKEND_19PM, 19}, {NotiType::WEEKEND_22PM, 22},
+    };
+    const std::string now = "2026-04-01T00:00";
+    for (const Case& c : cases) {
+        NotificationConfig config = ConfigForEveryType();
+        std::erase_if(config.dataList, [&c](const NotiData& entry) { return entry.notiType == c.type; });
+        StartAsFirst(now, config);
+        EXPECT_EQ(Times(), SlotsAfter(now, c.hour)) << "without the entry for " << c.hour << ":00";
+    }
+}
+
 TEST_F(NotificationManagerTest, OpenedFromANotificationClearsTheDisplayedOnesEvenWithoutANewSchedule) {
     // March 2026 is recorded as done, so this start makes no schedule and the clearing can come
     // only from the opened flag.
